When a drawing file stops in the middle of the inequalities or the LaTeX expressions, the refusal cannot say which closing line was expected. The message should quote that missing end line, so that someone repairing a truncated file knows which section was cut.

LireInequations and LireLatex both read lines in a loop until they meet their end marker, kFinInequations or kFinLatex. Each loop takes its lines from c_.Suivante(), which refuses when the file has ended. Suivante receives no argument, so its refusal cannot depend on the marker that the loop is waiting for. A file cut inside either list is correctly refused, but the refusal does not identify the unfinished list.

The loops are the only place where the expected marker is known, so the check belongs there. I do not want to change CurseurLignes, because Suivante serves every section and most of its callers have no end marker. A small helper in the anonymous namespace, next to Presence, can take the cursor and the marker, test Fin(), and otherwise return Suivante() unchanged. RefuserLigneSuivante suits the refusal, because the missing line is the one after the last line read. Citation already decodes and quotes file text, so the marker appears in the message exactly as the file should contain it.

Take an inequalities section whose last line is "0,0,2", with nothing after it. At present the cell is stored, then the loop calls Suivante() and gets its general end-of-file refusal. With the helper, the cell is stored in the same way, and the refusal becomes the quoted kFinInequations followed by "est attendu avant la fin du fichier." A file that stops right after the section's first line gets the same message, because the first read of the loop also goes through the helper.

A complete file gives the same result as before, even when the end marker is the last line and has no line break, because Fin() is still false before that line is read. Tests should cut a file after the header and after one entry, for both sections, and check the quoted marker. The line number reported by Suivante() at the end of the file is probably the same one, but that still has to be checked.

@@ -16,6 +16,14 @@
 using namespace cles;
 
 namespace {
+
+// The next line of a list closed by the line `fin`, which is returned like the others. A file that
+// ends before it is refused with a message that quotes the missing line.
+std::string_view LigneJusquA(CurseurLignes& c, std::string_view fin) {
+    if (c.Fin())
+        c.RefuserLigneSuivante(Citation(fin) + " est attendu avant la fin du fichier.");
+    return c.Suivante();
+}
 
 // A section present (true) or absent (false); any other line is refused.
 bool Presence(CurseurLignes& c, std::string_view presente, std::string_view absente) {
@@ -381,7 +389,8 @@
     inequations.ZoneHachuree = entete.find(kZoneHachuree) != std::string_view::npos;
     // Cell lines are read until the end marker, with no limit on their number; a cell given twice
     // keeps its last content.
-    for (std::string_view ligne = c_.Suivante(); ligne != kFinInequations; ligne = c_.Suivante()) {
+    for (std::string_view ligne = LigneJusquA(c_, kFinInequations); ligne != kFinInequations;
+         ligne = LigneJusquA(c_, kFinInequations)) {
         // Column, row, then the content, which may itself hold commas.
         const Coupure colonne = Couper(ligne, ',');
         const Coupure rangee = Couper(colonne.apres, ',');
@@ -402,7 +411,8 @@
 
 void LecteurDessin::LireLatex() {
     if (c_.Suivante() == kSansLatex) return;
-    for (std::string_view ligne = c_.Suivante(); ligne != kFinLatex; ligne = c_.Suivante()) {
+    for (std::string_view ligne = LigneJusquA(c_, kFinLatex); ligne != kFinLatex;
+         ligne = LigneJusquA(c_, kFinLatex)) {
         // The limit is tested before each addition, so exactly kLignesLatex expressions are
         // accepted and the next one is refused.
         if (d_.latex.size() == kLignesLatex)
